The tests for the cleanup helpers promise more than they check. WithCleanup is held to running its cleanup exactly once, but the case where the work throws still passes when no error comes out at all. No case uses a cleanup that succeeds, so neither the returned value nor the order of work and cleanup is pinned. TScopeExit has no check here. Please make a lost error fail the test, also cover throwing work that returns nothing, and cover successful cleanups and TScopeExit on normal exit, return and throw. Commits and releases probably depend on these guarantees.

The opening comment says that WithCleanup runs its cleanup exactly once, whether the work returns a value, returns nothing, or throws. The checks behind that sentence are weaker than it sounds. The throwing case can pass without an error, and the comment above the cleanup test only speaks of what happens when the cleanup itself fails. I want the cleanup tests to support the whole sentence and to take in TScopeExit, which comes from the same header.

The clearest fault is in the try block. It calls WithCleanup with work that throws std::logic_error("work failed"), and the handler compares the text of the caught error. Nothing follows the call inside the block, so if the call returned normally, the handler would be skipped and EXPECT_STREQ would never run. The only check left would be that cleanups equals 3, and that would still hold if the cleanup had run.

Take a WithCleanup that swallows the work's error and returns 0 after running the cleanup. With the present lines, the count goes from 2 to 3, the handler is not entered, and the test passes although the error is lost. With an ADD_FAILURE directly after the call, the same behaviour reports that the work's error did not pass on. The correct WithCleanup throws before that statement is reached, so the test still passes for it.

I choose ADD_FAILURE over FAIL because FAIL returns from the test at once, and the count check after the handler is still useful when the error is lost. Replacing the block with EXPECT_THROW would be shorter, but it checks only the type, and the present handler also pins the text "work failed". Keeping the handler keeps that check. If the cleanup's error escaped instead, the std::logic_error handler would not match a std::runtime_error, and the framework would already report the uncaught exception.

The throwing work in that block is declared to return int. WithCleanup has separate branches for work that returns a value and work that returns void, so a mistake could sit in only one of them. I therefore add a case whose lambda only throws and returns nothing. It expects std::logic_error, not the cleanup's std::runtime_error, and the count then goes from 3 to 4. EXPECT_THROW is enough here, because the type already tells the two errors apart.

The ordinary path needs a test of its own: good work followed by a cleanup that succeeds. Counting alone would not notice a cleanup that runs before the work, so I record the steps in an Args list, which is already the alias for a vector of strings. After the first call the list must be "work", "cleanup". After a second call with void work it must be "work", "cleanup", "void work", "cleanup". Comparing the whole list pins both the order and the number of runs.

The returned value deserves a sharper input than a constant. The work returns a variable that holds 42, and the cleanup sets that variable to 0. WithCleanup stores the result before it runs the cleanup, so the call must give 42 while the variable afterwards reads 0. An implementation that cleaned up first would return 0 and fail on the value as well as on the step order.

TScopeExit promises to run its action when the scope ends, on every path. I check three ways out with one counter. In a plain block the counter must be 0 while the guard is alive and 1 after the block. A lambda that returns the counter must return 1, because the return value is made before the guard is destroyed, and the counter must then be 2. A lambda that throws std::runtime_error must let that error through and leave the counter at 3. Its action must not raise, so unlike WithCleanup it gets no case with a failing action.

Both guards in the header are class or function templates that take any callable, so lambdas with reference captures are enough and the tests need no helper types. WithCleanup already relies on if constexpr, which means C++17, so TScopeExit can deduce its action type from the constructor argument. I do not test that TScopeExit cannot be copied, because that is a property of its declaration and not of the paths out of a scope.

The cleanup tests currently sit behind a second block of includes and a reopened unnamed namespace in the middle of the file. As the group grows, I prefer to bring <stdexcept> and "platform/Cleanup.h" to the top and let all tests share one namespace. That changes no behaviour, and Args is usable in either arrangement. The opening comment has to follow, since it speaks of a single last test and does not mention TScopeExit. No production code needs to change, because each new expectation follows from how the two helpers already behave.

@@ -2,12 +2,16 @@
  * Checks the text helpers the repair relies on: splitting a command line by the Windows runtime
  * rules, quoting so any text survives that split as one argument, counting and cutting UTF-8 by
  * code point, finding an unfinished UTF-8 sequence at the end of a buffer, and trimming. The
- * quoting test builds on the splitting, so a change to either rule shows up in both. The last test
- * holds WithCleanup to running its cleanup exactly once, whether the work returns a value, returns
- * nothing, or throws.
+ * quoting test builds on the splitting, so a change to either rule shows up in both. The last tests
+ * hold WithCleanup to running its cleanup exactly once, whether the work returns a value, returns
+ * nothing, or throws, and TScopeExit to running its action exactly once, whether its scope runs to
+ * the end, returns, or is left by an error.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
+#include "platform/Cleanup.h"
 #include "platform/CommandLine.h"
 #include "platform/Utf8.h"
 
@@ -60,13 +64,25 @@
   EXPECT_EQ(platform::TrimControlAndBlanks(" Đ "), "Đ");
 }
 
-}  // namespace
-
-#include <stdexcept>
-
-#include "platform/Cleanup.h"
-
-namespace {
+// A cleanup that succeeds runs once, after the work. The value is taken before the cleanup runs, so
+// what the cleanup changes does not reach it.
+TEST(Cleanup, ASoundCleanupRunsOnceAfterTheWork) {
+  Args steps;
+  int value = 42;
+  auto cleanup = [&] {
+    steps.push_back("cleanup");
+    value = 0;
+  };
+  auto work = [&] {
+    steps.push_back("work");
+    return value;
+  };
+  EXPECT_EQ(platform::WithCleanup(work, cleanup), 42);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(steps, (Args{"work", "cleanup"}));
+  platform::WithCleanup([&] { steps.push_back("void work"); }, cleanup);
+  EXPECT_EQ(steps, (Args{"work", "cleanup", "void work", "cleanup"}));
+}
 
 // Work that succeeds still raises the cleanup's error; work that throws passes its own error on,
 // and the cleanup's error is not the one caught.
@@ -82,10 +98,35 @@
   EXPECT_EQ(cleanups, 2);
   try {
     platform::WithCleanup([]() -> int { throw std::logic_error("work failed"); }, failingCleanup);
+    ADD_FAILURE() << "the work's error did not pass on";
   } catch (const std::logic_error& error) {
     EXPECT_STREQ(error.what(), "work failed");  // the work's error passes on
   }
   EXPECT_EQ(cleanups, 3);
+  EXPECT_THROW(platform::WithCleanup([] { throw std::logic_error("work failed"); }, failingCleanup), std::logic_error);
+  EXPECT_EQ(cleanups, 4);
+}
+
+// The action waits for the end of the scope and runs once, whichever way the scope is left.
+TEST(ScopeExit, RunsItsActionOnceOnEveryWayOut) {
+  int actions = 0;
+  {
+    platform::TScopeExit onExit([&] { ++actions; });
+    EXPECT_EQ(actions, 0);
+  }
+  EXPECT_EQ(actions, 1);
+  auto returning = [&] {
+    platform::TScopeExit onExit([&] { ++actions; });
+    return actions;  // read before the action runs
+  };
+  EXPECT_EQ(returning(), 1);
+  EXPECT_EQ(actions, 2);
+  auto throwing = [&] {
+    platform::TScopeExit onExit([&] { ++actions; });
+    throw std::runtime_error("scope failed");
+  };
+  EXPECT_THROW(throwing(), std::runtime_error);
+  EXPECT_EQ(actions, 3);
 }
 
 }  // namespace
